The two built-in services, raster image and match properties, each have their own copy of the same load and unload code, and the copies already differ: only the raster unload copes with a class descriptor that is gone. Start-up then names each service again by hand, so an entry in the service table can be left out of it unnoticed.

Define each built-in service in one place that drives registration, removal and start-up loading. Both services should unload the same way, and entries sharing a service or file name should fail the build. Service names, file names and load order stay unchanged.

The two entry functions, rasterImageApp and matchPropertiesApp, do the same job for different classes. On kInitAppMsg each calls rxInit on its class, then acrxBuildClassHierarchy, then acrxRegisterService. On kUnloadAppMsg each removes and deletes the service object, deletes the class and clears gpDesc. Only the class and the service name vary, so every future correction to this sequence has to be made twice.

The copies have already drifted. The raster version calls deleteAcRxClass only if AcDbRasterImage::desc() answers a class, whereas the match-properties version passes AcDbMatchProperties::desc() straight on. The desc() defined by the class macros looks the class up by name when gpDesc is null, so it can answer null once the class has left the dictionary. Whether deleteAcRxClass accepts null still has to be checked, and I would rather not depend on it in one copy and avoid it in the other.

The second problem is in hostStart. kBuiltIns already pairs a service name with a file and an entry function, but it does not say which HostOptions member decides whether the service loads at start. That link exists only as two if statements, one for options.rasterImage and one for options.matchProperties. If someone adds a table row and an option but forgets the third if, hostLoadService works for the new name while kAtStart is silently ignored.

I therefore want the table row to carry everything that is specific to a service. The entry function becomes a function template, classServiceApp, with the run-time class and the service name as template parameters. The row also gains a pointer to the HostService member of HostOptions, and hostStart loops over the rows and compares options.*b.start with HostService::kAtStart.

A template fits better than a shared function that receives the row as an argument. The linker takes a plain AcRxEntryPointFunc, whose parameters are the message and an untyped packet, so a single function would have no direct way of knowing which service it is running for. I could keep two small wrappers that forward to a common helper, but then each new service would still need its own wrapper. Instantiating the template gives each service a distinct function pointer with the required signature and no hand-written wrapper.

The service name has to be a template argument, which restricts its form. A string literal cannot be used there, but a namespace-scope constexpr array can, and kIsm and kMatch already are such arrays. I add a comment above them, because replacing them with a macro or an inline literal would look harmless and then fail to compile in a confusing place.

With the name as a template argument, a row written by hand would state it twice: once for the lookup and once for the instantiation. If the two disagreed, hostLoadService would find the row under one name while the application registered another. The helper classServiceRow prevents this by filling both the service field and the entry function from the same ServiceName parameter. A row then gives only the class, the name, the file and the option member.

Duplicate rows are the remaining way to get the table wrong, most likely by copying a row and changing only part of it. builtInFor returns the first row whose service matches, so a second row with that name can never be reached through it. The file name is what the linker receives when an application is loaded, and unloading probably finds the application by it too. I make kBuiltIns constexpr and let a static_assert compare both fields across all pairs. std::wstring_view compares wide text in a constant expression, which std::wcscmp cannot do, so the file includes <string_view>. The headers already rely on C++17 features, so this raises no language requirement.

Loading moves into a small loadBuiltIn that takes a row. The loop in hostStart already holds the row, so going back through hostLoadService would search for it by name again and return a bool that nobody reads. hostLoadService keeps its own lookup and its false answer for an unknown name, then passes the row to loadBuiltIn. Both paths thus give the linker the same file and entry pair.

Order matters in two places. In the template, acrxBuildClassHierarchy stays after rxInit, as the existing comment requires, and the service is still registered last. In hostStart, raster image loads before match properties today, so its row stays first and the loop follows table order. The applications still load after the editor is placed in the registry and before acaxRegisterHostApplication is called.

Take options with rasterImage set to kLater and matchProperties set to kAtStart. At present the first if is false, and the second calls hostLoadService(kMatch), which adds L"acmatchprop.arx" with matchPropertiesApp. With the loop, the first row reads kLater and is skipped, and the second reads kAtStart and adds the same file with classServiceApp<AcDbMatchProperties, kMatch>. A later hostLoadService(L"ISM") finds the first row, loads the raster application and answers true, exactly as before.

The one case that behaves differently is an unload of match properties after its class is already gone. Today AcDbMatchProperties::desc() answers null and that null goes to deleteAcRxClass. With the shared code the if is false, deleteAcRxClass is not called, and gpDesc is still set to null. When the class is present, both services delete the service object, then the class, and then clear gpDesc, in the same order as today.

The existing tests already call hostLoadService and hostUnloadService for both names, so they exercise both instantiations. A useful addition would start the host with each HostService value for each option and check which services are registered, since that covers the loop and the member pointers together. Unloading and reloading match properties would confirm that clearing gpDesc lets the class register again. The uniqueness rule needs no run-time test, because a clashing row does not compile.

@@ -3,6 +3,7 @@
 #include "ax/AcAxHostApplication.h"
 
 #include <cwchar>
+#include <string_view>
 
 #include "db/AcDbHostApplicationServices.h"
 #include "db/AcDbMatchProperties.h"
@@ -20,55 +21,69 @@
 bool gRunning = false;
 AcEditor* gEditor = nullptr;
 
+// The service names. They are template arguments below, which string literals cannot be, so they stay
+// named arrays.
 constexpr wchar_t kIsm[] = L"ISM";
 constexpr wchar_t kMatch[] = L"MatchProperties";
 
-// The raster-image application registers the image entity class and its service, and takes both away.
-AcRx::AppRetCode rasterImageApp(AcRx::AppMsgCode msg, void*) {
+// The entry point of a built-in application: it registers one run-time class and the service that goes
+// with it, and takes both away at its unload. The class itself is registered here, so extensions can
+// derive from it while the application is loaded.
+template <class RxClass, const wchar_t* ServiceName>
+AcRx::AppRetCode classServiceApp(AcRx::AppMsgCode msg, void*) {
   if (msg == AcRx::kInitAppMsg) {
-    AcDbRasterImage::rxInit();
+    RxClass::rxInit();
     // Run after rxInit so the new class gets linked to its parent by name.
     acrxBuildClassHierarchy();
-    acrxRegisterService(kIsm);
+    acrxRegisterService(ServiceName);
   } else if (msg == AcRx::kUnloadAppMsg) {
     // The service entry is taken out of the dictionary and deleted; gpDesc is then cleared so it
     // does not point at the deleted class.
-    delete acrxGetServiceDictionary()->remove(kIsm);
-    if (AcRxClass* cls = AcDbRasterImage::desc()) deleteAcRxClass(cls);
-    AcDbRasterImage::gpDesc = nullptr;
+    delete acrxGetServiceDictionary()->remove(ServiceName);
+    if (AcRxClass* cls = RxClass::desc()) deleteAcRxClass(cls);
+    RxClass::gpDesc = nullptr;
   }
   return AcRx::kRetOK;
 }
 
-// The match-properties application registers the protocol class itself, so extensions can derive from it.
-AcRx::AppRetCode matchPropertiesApp(AcRx::AppMsgCode msg, void*) {
-  if (msg == AcRx::kInitAppMsg) {
-    AcDbMatchProperties::rxInit();
-    acrxBuildClassHierarchy();
-    acrxRegisterService(kMatch);
-  } else if (msg == AcRx::kUnloadAppMsg) {
-    delete acrxGetServiceDictionary()->remove(kMatch);
-    deleteAcRxClass(AcDbMatchProperties::desc());
-    AcDbMatchProperties::gpDesc = nullptr;
-  }
-  return AcRx::kRetOK;
-}
-
+// All the host knows of one built-in service.
 struct BuiltIn {
   const wchar_t* service;
   const wchar_t* file;
   AcRxEntryPointFunc entry;
+  HostService HostOptions::*start;  // the option that says whether hostStart loads it
 };
-const BuiltIn kBuiltIns[] = {
-    {kIsm, HOST_RASTER_APP, &rasterImageApp},
-    {kMatch, HOST_MATCHPROP_APP, &matchPropertiesApp},
+
+// Makes a table row; the name the row is found by is also the one its application registers.
+template <class RxClass, const wchar_t* ServiceName>
+constexpr BuiltIn classServiceRow(const wchar_t* file, HostService HostOptions::*start) {
+  return {ServiceName, file, &classServiceApp<RxClass, ServiceName>, start};
+}
+
+// In the order hostStart loads them.
+constexpr BuiltIn kBuiltIns[] = {
+    classServiceRow<AcDbRasterImage, kIsm>(HOST_RASTER_APP, &HostOptions::rasterImage),
+    classServiceRow<AcDbMatchProperties, kMatch>(HOST_MATCHPROP_APP, &HostOptions::matchProperties),
 };
+
+// Rows are found by service name and applications by file name, so neither may occur twice.
+constexpr bool builtInsAreDistinct() {
+  for (const BuiltIn& a : kBuiltIns)
+    for (const BuiltIn& b : kBuiltIns) {
+      if (&a == &b) continue;
+      if (std::wstring_view(a.service) == b.service || std::wstring_view(a.file) == b.file) return false;
+    }
+  return true;
+}
+static_assert(builtInsAreDistinct(), "two built-in services share a service name or a file name");
 
 const BuiltIn* builtInFor(const ACHAR* service) {
   for (const BuiltIn& b : kBuiltIns)
     if (service && std::wcscmp(b.service, service) == 0) return &b;
   return nullptr;
 }
+
+void loadBuiltIn(const BuiltIn& b) { acrxGetDynamicLinker()->addBuiltInApp(b.file, b.entry); }
 }  // namespace
 
 void hostStart(const HostOptions& options) {
@@ -85,8 +100,8 @@
     reg->atPut(ACRX_EDITOR, gEditor);
   }
   // kAbsent and kLater load nothing here; kLater leaves loading to a later hostLoadService call.
-  if (options.rasterImage == HostService::kAtStart) hostLoadService(kIsm);
-  if (options.matchProperties == HostService::kAtStart) hostLoadService(kMatch);
+  for (const BuiltIn& b : kBuiltIns)
+    if (options.*b.start == HostService::kAtStart) loadBuiltIn(b);
   if (options.applicationObject) acaxRegisterHostApplication();
 }
 
@@ -111,7 +126,7 @@
 bool hostLoadService(const ACHAR* serviceName) {
   const BuiltIn* b = builtInFor(serviceName);
   if (!b) return false;
-  acrxGetDynamicLinker()->addBuiltInApp(b->file, b->entry);
+  loadBuiltIn(*b);
   return true;
 }
 
